While the table waits on a straddle, the straddle dialog shows the offer as it stood when the wait began. If my straddle record changes during the wait, because the offer passes to me or its amount changes, the model is updated but the dialog keeps the old content, or stays closed if it was already closed. I may then never see that I can straddle.

Show the new offer during the wait, with the whole seconds that are left, if I am playing the hand. A repeated record must not open the dialog again, and the moment of the deal must not move.

The dialog "straddle" gets its content once. When the blinds are in, the delayed step in `straddleStep` reads `getStraddleMy()`, fills a `StraddleDialogData` with the record's fields and `delay`, and dispatches `OPEN_VIEW_DIALOG`. After that the dialog holds a copy, and no later change of the desk model reaches it.

The notice that changes my record is handled in `processSetStraddleEvt`. It calls `updateMyStraddle` and then looks at one case only: if there is no record, or `available` is 0, the dialog closes. A record whose `available` is not 0 falls through without any effect on the screen. That is the cause of the gap: the handler can take an offer away, but it can neither bring one nor correct the one on the table.

The opening step shows the dialog in two situations: when I may straddle and am in the hand, and also when `available` is 0, which the file's opening comment describes as showing that another seat decides. So a wait can start with the second kind and then turn into the first. Whether the server passes an offer on in the middle of a wait still has to be checked against its behaviour, but the client already receives a full record in this notice, and ignoring a usable one is wrong in any case.

The difficult part is the time. The dialog takes a number of seconds, and passing `delay` again would promise more time than remains, because the deal is scheduled `delay` seconds after the wait began. `GameController` keeps `hand`, `realyArrived` and `waiting` for the straddle, and none of them says how far the wait has run. I want to stay within this source file, so I keep the seconds left in a file-local integer, `straddleSecondsLeft`, where 0 means that no wait is running. That is acceptable because the program models one table at a time, and `desk()` is static for the same reason.

I considered a `steady_clock` deadline instead of a counter. It would be shorter, but it would run on a different clock from the deal, which is a delayed action on the game start node. If that node's actions are held up or cancelled, a wall-clock deadline knows nothing about it. So I count with `onStartNode` as well, with one small step for each whole second of the wait. The number shown and the moment of the deal then come from the same source.

Each counting step only ever lowers the value: it writes its number if the current value is larger. This matters when the wait ends early. `closeStraddleDialog` sets the value to 0, and a step that still fires afterwards finds 0, which is not larger than its own number, and leaves it alone. `straddleStep` also sets the value to 0 when it prepares a hand, so the remainder of an interrupted wait cannot be mistaken for time in the new one.

The handler also needs to know what counts as a new offer. I copy the record before `updateMyStraddle` and compare it with the result. If I could already straddle and the amount is equal, the offer is the same and nothing happens. I deliberately leave `setting` out of the comparison. That field probably reflects my own answer, and a confirmation of it should not put the question back on the screen after I have dealt with it.

A new offer is shown only if there is a live view, the view's hand is `_straddle.hand`, seconds remain, and I am playing the hand. The last test is the one the opening step already makes on my status, so I move it into a helper and use it in both places. The dialog parameters get a helper too, so that the first showing and a later one cannot drift apart. The opening condition itself keeps its meaning: with `available` 0 it still opens for anyone who has a record, and otherwise only for a player in the hand.

Closing needs one distinction. When `available` becomes 0, my offer is gone, but the table may go on waiting, so the notice must not set the seconds to 0. For that reason the handler dispatches `REMOVE_VIEW_DIALOG` itself, while `closeStraddleDialog` now means that the wait is over for the table. The step at the end of the wait calls the latter, and so does the entry code. For a changed offer I remove the old dialog before I open the new one, because I do not want to rely on an open under the same name replacing the content. That the dialog layer accepts both events in one frame should be confirmed.

Take a `delay` of 8 and a record with `available` 0 when the wait starts. The dialog opens with 8 seconds. Just over 3 seconds later a notice brings `available` 1 and an amount of 400. Under the present lines the model changes and the dialog still shows the first record. Under the new lines the counter has gone from 8 to 5, the old dialog goes, and a new one opens with amount 400 and 5 seconds. The remaining time is slightly under 5 seconds, so the number is rounded up to a whole second.

Now take an offer that is withdrawn and comes back. With the same `delay`, a notice with `available` 0 just after 2 seconds closes the dialog, both today and afterwards. If `available` is 1 again just after 5 seconds, today the screen stays empty. With the new lines the dialog opens with 3 seconds. A further notice with the same amount changes nothing.

Tests should pin down both of these sequences, including the seconds that are passed to the dialog. They should also check that an identical record dispatches no event, that a new offer opens nothing while I am away or after the wait has ended, and that a notice which arrives while the blinds are still flying opens nothing by itself, because the opening step then reads the updated record. One more test should confirm that the deal still comes `delay` seconds after the wait begins, however often the offer changes.

@@ -2,7 +2,8 @@
 // deal back: once the blinds are in, the dialog "straddle" shows my offer (or that another seat
 // decides), my answer goes to the server (SET_STRADDLE_REQ), a straddle push flies the
 // straddler's chips, and the deal begins on the second start push, or when the wait is over
-// without it. The dialog closes whenever the offer is over for the table.
+// without it. A new offer to me during the wait is shown in the dialog with the seconds that are
+// left. The dialog closes whenever the offer is over for the table, or for me.
 #include "modules/game/normalgame/GameController.h"
 
 #include "cache/desk/Desk.h"
@@ -24,8 +25,38 @@
 
 namespace {
 
+// The whole seconds left of the running straddle wait, 0 outside one. The player is at one table
+// at a time, so there is one wait at most.
+int straddleSecondsLeft = 0;
+
 void onStartNode(GameView& view, double seconds, std::function<void()> fn) {
     Util::targetDelayRun(view.getGameStartNode(), static_cast<float>(std::max(0.0, seconds)), std::move(fn));
+}
+
+// Counts the wait down on the node that also starts the deal, so both keep the same time. A step
+// only lowers the count: a wait that ended early stays at 0.
+void startStraddleClock(GameView& view, int delay) {
+    straddleSecondsLeft = delay;
+    for (int passed = 1; passed < delay; ++passed) {
+        onStartNode(view, passed, [left = delay - passed] {
+            if (straddleSecondsLeft > left) straddleSecondsLeft = left;
+        });
+    }
+}
+
+// I am seated, in the hand and not away.
+bool playsThisHand(const cache::Desk& d) {
+    const auto me = d.getUserByUin(table::myUin());
+    return me && me->status.value_or(0) >= GC::USER_STATE_INGAME && me->status != GC::USER_STATE_OCCUPY_LEAVE;
+}
+
+// The dialog "straddle" with my record, which must be there, and the seconds it stays.
+DialogOpenParams straddleDialog(const cache::Desk& d, int seconds) {
+    const auto& mine = d.getStraddleMy();
+    DialogOpenParams params;
+    params.name = "straddle";
+    params.data = StraddleDialogData{mine->available, mine->reason, mine->setting, mine->amount, seconds};
+    return params;
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
     if (!v || !d) return;
     const int delay = d->getStraddleDelayTime().value_or(kDefaultStraddleWait);
     const int hand = v->handNumber();
+    // What an interrupted wait left does not count for this hand.
+    straddleSecondsLeft = 0;
     onStartNode(*v, wait, with<GameController>([](GameController& c) {
         if (auto g = c.liveGameView()) g->setTotalChips();
     }));
@@ -49,16 +82,11 @@
             return;
         }
         const auto& mine = dd->getStraddleMy();
-        auto me = dd->getUserByUin(table::myUin());
-        const bool inHand =
-            me && me->status.value_or(0) >= GC::USER_STATE_INGAME && me->status != GC::USER_STATE_OCCUPY_LEAVE;
-        if (mine && !(mine->available.value_or(0) != 0 && !inHand)) {
-            DialogOpenParams params;
-            params.name = "straddle";
-            params.data = StraddleDialogData{mine->available, mine->reason, mine->setting, mine->amount, delay};
-            c.bus().dispatch<ET::OPEN_VIEW_DIALOG>(params);
+        if (mine && (mine->available.value_or(0) == 0 || playsThisHand(*dd))) {
+            c.bus().dispatch<ET::OPEN_VIEW_DIALOG>(straddleDialog(*dd, delay));
         }
         c._straddle.waiting = true;
+        startStraddleClock(*g, delay);
         // The server's second start push deals; without it the table deals once the wait is over.
         onStartNode(*g, delay, c.with<GameController>([](GameController& cc) {
             cc.closeStraddleDialog();
@@ -104,9 +132,21 @@
 void GameController::processSetStraddleEvt(const NetReply& reply) {
     auto d = desk();
     if (!d || !reply.model) return;
+    const auto before = d->getStraddleMy();
     d->updateMyStraddle(pb::getMessage(*reply.model, "straddle"));
     const auto& mine = d->getStraddleMy();
-    if (!mine || mine->available.value_or(0) == 0) closeStraddleDialog();
+    const bool offered = mine && mine->available.value_or(0) != 0;
+    if (offered) {
+        // The same offer again, my own setting aside: the dialog has it, or I have answered it.
+        if (before && before->available.value_or(0) != 0 && before->amount == mine->amount) return;
+        // Before the wait the dialog is still to come and will read this record; after it the
+        // hand is dealt.
+        auto v = liveGameView();
+        if (!v || _straddle.hand != v->handNumber() || straddleSecondsLeft <= 0 || !playsThisHand(*d)) return;
+    }
+    // Only the dialog goes: the table may wait on, and a later offer is shown in the time left.
+    bus().dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"straddle"});
+    if (offered) bus().dispatch<ET::OPEN_VIEW_DIALOG>(straddleDialog(*d, straddleSecondsLeft));
 }
 
 void GameController::setStraddleReq(const SetStraddleReqArgs& args) {
@@ -116,6 +156,10 @@
                 });
 }
 
-void GameController::closeStraddleDialog() { bus().dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"straddle"}); }
+void GameController::closeStraddleDialog() {
+    // The wait is over for the table: a record that comes later opens nothing.
+    straddleSecondsLeft = 0;
+    bus().dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"straddle"});
+}
 
 }  // namespace rarov
